On Linux, `StopSignal::WaitFor` still ends later than it should in many cases. When a wait wakes shortly before its deadline, it goes back to sleep until the deadline and then picks up the machine's wake-up delay after all, which is the delay the early wake-up is meant to hide. Those short extra sleeps also distort the thread's lateness estimate. Download pacing pays for this several times per frame. Waits that wake early should finish at their deadline as closely as possible, using at most a brief, bounded stretch of processor time. They must never end early, and a stop request must still end them promptly.

`WaitFor` sleeps on the request word until `wakeAt`, which lies before the deadline by the thread's current lead. If the thread wakes at or after the deadline, the wait is over. If it wakes before the deadline, `wakeAt` becomes the deadline itself and the thread sleeps a second time. That second sleep has no lead, so its whole wake-up delay is added to the wait. The class comment puts the delay at 20–100 µs, so the waits whose first sleep worked as planned still end late.

There is a second problem in the bookkeeping. `Observe` runs after any sleep that times out, so a wait that sleeps twice reports two latenesses to the same `lead_`. The comment says the lead follows the median, but that only holds if each wait contributes one sample. When the second sleep also wakes less late than the lead, an early first wake lowers the lead twice while a late one raises it once. The balance then lies where about two thirds of the first sleeps are later than the lead, so the lead is too small for the sleep it is meant to correct.

Take a 10 ms wait with a lead of 50 µs, and suppose the first sleep wakes 30 µs late. The thread is then awake 20 µs before the deadline. Today it sleeps again, and if that sleep is 25 µs late, the wait ends 25 µs after its time. The lead drops to 48 µs after the first sleep and to 46 µs after the second. I want the same wait to stay awake for the remaining 20 µs, return at the first clock reading at or past the deadline, and lower the lead just once, to 48 µs.

So the last stretch should be polled, not slept. The loop in `WaitFor` already checks the request word and then the clock on each turn, so polling only means going round again without a system call. The bound is `kMaxPoll`, 50 µs. With nine or seventeen waits per frame, that is at most 450 µs or 850 µs of polling per frame, and normally less, because the lead stays close to the usual lateness. I don't put a `std::this_thread::yield()` in the poll: it could hand the core to another thread for far longer than the time that is left.

The lead can be as large as 1 ms, so an unusually prompt wake-up may leave more than 50 µs. Polling all of that would waste processor time, so the thread sleeps once more, but until 50 µs before the deadline instead of the deadline itself. With a lead of 120 µs and a first sleep that is 40 µs late, 80 µs remain. The second sleep then aims 30 µs ahead, and if it wakes 30 µs late, the last 20 µs are polled. A second sleep that is more than 50 µs late still ends the wait late, but by 50 µs less than the same lateness costs today.

I considered a separate lead for the second sleep. It would need its own history, it would still miss by the spread of its lateness, and the rule that limits a lead to a tenth of the timeout makes little sense for a sleep of a few dozen microseconds. A fixed margin followed by a poll is simpler. The second sleep also no longer reports to `Observe`, so `lead_` describes first sleeps alone.

Once waking early is cheap, the median is no longer the best target. Too large a lead costs a short poll, while too small a lead makes the wait late with no way to recover. I therefore raise the lead by 6 µs after a sleep that is later than the lead and lower it by 2 µs after an earlier one. These moves balance when about one first sleep in four is later than the lead. A new thread also adapts sooner: if its sleeps are steadily 60 µs late, the lead reaches 60 µs after ten waits instead of thirty. The existing limits of 1 ms and a tenth of the timeout still apply.

In the loop, the order of checks must stay as it is: the request word first, then the deadline. A stop raised during the poll is seen on the next turn, and one raised during either sleep wakes the futex. If a signal interrupts the first sleep, `now` is still before `wakeAt`, so the thread resumes that sleep. With a lead of zero, `wakeAt` equals the deadline and neither the second sleep nor the poll is reached. A zero timeout still returns at once.

With two places that sleep, the futex call belongs in a small helper that takes the word and a time and says whether the time ran out. It reads `errno` immediately after the system call, before anything else can change it. The helper names `std::atomic` and `std::uint32_t`, so I include their headers directly instead of relying on the class header.

A unit test should pin down what does not depend on the machine: a wait without a request returns false and takes no less than its timeout, also after enough waits for the lead to grow, and a request raised from another thread makes the wait return true. A tight upper limit on the lateness would be unreliable on a loaded machine, so that belongs in a benchmark. `message_pump.cpp` only uses the boolean result of `WaitFor`, and the meaning of that result does not change.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "engine/stop_signal.h"
 
@@ -21,12 +23,13 @@
 // How late this thread's timed waits wake up. A download waits nine or seventeen times per
 // frame, and a wake-up here comes 20–100 µs after its time, so a frame would take a millisecond
 // or more beyond its pacing. Each wait therefore asks to be woken this much before its deadline
-// and, when that was too soon, sleeps again until the deadline: a wait never ends before its
+// and, when that was too soon, stays for the rest (see kMaxPoll): a wait never ends before its
 // time, it only stops adding the machine's wake-up delay to it.
 //
-// The lead follows the median lateness, a step at a time: a wait that woke later than the lead
-// raises it, one that woke sooner lowers it. Half the waits then sleep twice; the second sleep
-// is a short one.
+// The lead aims to cover three first sleeps in four: one that woke later than the lead raises it
+// by three times as much as one that woke sooner lowers it. Waking too soon costs a short poll,
+// waking too late cannot be made good. Only the first sleep of a wait counts; the lateness of
+// the much shorter second one would pull the lead away from it.
 class WakeUpLead {
   public:
     WakeUpLead() {
@@ -37,18 +40,25 @@
     // The lead for a wait of `timeout`: never more than a tenth of it.
     Nanoseconds For(Nanoseconds timeout) const { return std::min(lead_, timeout / 10); }
 
+    // Takes in how late the first sleep of a wait woke.
     void Observe(Nanoseconds late) {
-        lead_ = std::clamp(late < lead_ ? lead_ - kStep : lead_ + kStep, Nanoseconds::zero(),
+        lead_ = std::clamp(late < lead_ ? lead_ - kLower : lead_ + kRaise, Nanoseconds::zero(),
                            kMaxLead);
     }
 
   private:
-    static constexpr Nanoseconds kStep = std::chrono::microseconds(2);
+    static constexpr Nanoseconds kLower = std::chrono::microseconds(2);
+    static constexpr Nanoseconds kRaise = 3 * kLower;
     static constexpr Nanoseconds kMaxLead = std::chrono::milliseconds(1);
     Nanoseconds lead_{0};
 };
 
 thread_local WakeUpLead wakeUpLead;
+
+// The longest stretch before a deadline that a wait spends polling the request word and the
+// clock. Another sleep would wake late again, by more than the time that is left; with more than
+// this left, the wait sleeps once more, until this much before the deadline.
+constexpr Nanoseconds kMaxPoll = std::chrono::microseconds(50);
 
 timespec AbsoluteTime(Clock::time_point at) {
     const auto since = std::chrono::duration_cast<Nanoseconds>(at.time_since_epoch());
@@ -56,6 +66,15 @@
     until.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
     until.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
     return until;
+}
+
+// Sleeps until `at` while `word` is 0; returns true when the time ran out. Returns false at once
+// when the word is no longer 0, and also after a wake-up or a signal: the caller looks again.
+bool SleepUntil(const std::atomic<std::uint32_t>& word, Clock::time_point at) {
+    const timespec until = AbsoluteTime(at);
+    const long result = ::syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0, &until, nullptr,
+                                  FUTEX_BITSET_MATCH_ANY);
+    return result != 0 && errno == ETIMEDOUT;
 }
 
 }  // namespace
@@ -69,8 +88,8 @@
 // wait that times out). The steady clock is CLOCK_MONOTONIC, which the absolute time-out uses.
 bool StopSignal::WaitFor(std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    // The first sleep aims early by the thread's usual lateness; any further one at the deadline.
-    Clock::time_point wakeAt = deadline - wakeUpLead.For(timeout);
+    // The first sleep aims early by the thread's usual lateness.
+    const Clock::time_point wakeAt = deadline - wakeUpLead.For(timeout);
     for (;;) {
         if (requested_.load() != 0) {
             return true;
@@ -79,16 +98,15 @@
         if (now >= deadline) {
             return false;
         }
-        if (now >= wakeAt) {
-            wakeAt = deadline;
+        if (now < wakeAt) {
+            if (SleepUntil(requested_, wakeAt)) {
+                wakeUpLead.Observe(Clock::now() - wakeAt);
+            }
+        } else if (deadline - now > kMaxPoll) {
+            // Woken far too soon: a second sleep, which leaves the last stretch to the poll.
+            SleepUntil(requested_, deadline - kMaxPoll);
         }
-        const timespec until = AbsoluteTime(wakeAt);
-        // Returns at once when the word is no longer 0; a wake-up or a signal goes round again.
-        const long result = ::syscall(SYS_futex, &requested_, FUTEX_WAIT_BITSET_PRIVATE, 0,
-                                      &until, nullptr, FUTEX_BITSET_MATCH_ANY);
-        if (result != 0 && errno == ETIMEDOUT) {
-            wakeUpLead.Observe(Clock::now() - wakeAt);
-        }
+        // With less than that left, going round again without a sleep is the poll.
     }
 }
 
